The tests for /clear and /new look almost only at the screen: dialog state, banner, notices and the to-do panel. None of them checks that the controller's conversation is really emptied, that /clear deletes the saved log, or that /new and a cancelled /clear keep it. A regression that only redraws the screen, or that loses a saved conversation, would go unnoticed. Please make the tests cover the conversation and its log for confirming, cancelling and /new, including cancelling while Clear is marked, and cover the turn that follows each command. A failing key case should name its whole key sequence.

The two commands make promises about data. The dialog asks about clearing the context without saving, and the notice after /new says that the previous transcript is saved. The present assertions compare transcript slots, the to-do panel and the dialog's state. A clear that wipes `m.transcript` and prints the notice, but never reaches the controller's session, satisfies them all.

The controller already offers what I need. `History()` returns the conversation, `SetSessionPath` binds a log, and `Snapshot` saves it. `ClearSession` is documented to delete the conversation's log and start an empty conversation, while `NewSession` saves the conversation before starting an empty one. These are public contracts, so I can assert on them without knowing how the log is written.

The key table has a weakness of its own. All of its cases run on one model. Once the case "up", "enter" has cleared, the following cases work on a transcript that holds little more than the line "after". Their only evidence of a clear is the last line, and nothing shows that content above the dialog disappears or survives. The failure text also prints only `c.keys.front()`, so a failure in "tab", "tab", "enter" is reported as "tab".

I considered a fresh model for each case, which would isolate them fully. But the loop deliberately reopens the dialog on the same model, to show that it starts on Cancel after a clear or a cancel, and I want to keep that check. Committing a line of its own before each case gives every case something to lose. That line also does the work of the "after" line, because `last()` can no longer be an old notice when the dialog opens.

For the conversation I compare message counts instead of message contents. The count before the first turn is what an empty conversation looks like, whether or not it includes a system prompt, and the count after the turn is what one exchange looks like. Recording both in the fixture avoids a literal number that depends on how the controller composes its session. A helper assertion that the second count is greater than the first keeps the later comparisons from being vacuous.

The log has to be bound before the first turn, as a running chat would probably have it, so that the turn belongs to that log from the start. I put it in a folder under the temporary tree, so the test leaves nothing behind elsewhere. After the turn I call `Snapshot` explicitly, because I do not want to depend on when an autosave happens. The status it returns is discarded on purpose: the check on the file that follows is the stronger evidence.

The file check asks for a log that exists and is not empty. Existence alone could be satisfied by a file that is created only to claim the log. I use the `std::filesystem::file_size` overload that takes an error code, so a missing file is an ordinary false result and not an exception. I do not search the file for message text, because its format is not these tests' concern.

Take the case "enter" as an example. The dialog opens on Cancel, so Enter closes it, `open` is false and `last()` is not the notice. Under the present lines the case passes with just those two facts, even if the controller had thrown its messages away. Under the new lines the line committed above the dialog must still be there, `History().size()` must equal its value from before the dialog, and the log must still be on disk.

Now take "y". It runs after a clear that has already happened, and today it is judged by the closed dialog and the notice. With the new checks the line committed just before it must be gone, and the history must have the size of an empty conversation. That also covers clearing a conversation that is already empty. The log was deleted by the first clear, so the loop has to remember that a clear has occurred and expect the file to be missing from then on.

Cancelling also needs cases where Clear is marked. The present cancel cases that use "esc" and "n" press them straight away, while Cancel is marked, so an implementation that simply acted on the marked choice would pass them. Pressing "tab" first moves the marker to Clear, and then "esc" or "n" must still close without clearing. I put both cases ahead of the first confirming case, so that the finished turn and its log are really at risk when they run.

The two detailed tests get the matching assertions. After a confirmed clear the history has the size of an empty conversation and the log is gone. After /new the history has that same size, but the log remains. This is the difference between the commands that a user cares about, and stating it in both tests makes it easy to see.

I also want a test of the next turn, because an empty history right after the command does not prove that the following turn starts from it. After /clear, one more exchange must bring the count to what the first exchange gave, not to a larger sum of both. The same must hold after /new. The transcript differs as expected: "› hello" is gone after /clear, while "› after clear" stays above the fresh banner after /new.

That test needs several finished turns, and the present setup is written for exactly one: it waits with `turnsDone()` and takes the recorded event at index 0. Repeating it would return at once and hand the model the first turn's event again. I therefore move submitting and finishing into a helper that counts turns, waits for that many kTurnDone events and passes on the newest one. For the first turn this is the same wait and the same event as today.

Two comments need correcting along the way. The comment above the key table says that two things are checked, which stops being true. The description of `withHistory` mentions a pending approval, although it only finishes a turn and sets `todoArgs`; I describe what it really prepares, including the saved log. None of the existing assertions is loosened, and what I expect rests on the controller's documented behaviour, so no production code has to change.

@@ -1,5 +1,10 @@
 // /clear with its confirmation dialog, and /new, against a real controller.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "live_chat.h"
 #include "style/style.h"
@@ -14,17 +19,30 @@
 // server instead of scripted state.
 class ClearDialog : public LiveChat {
  protected:
-  /// A model with one finished turn, a to-do list and an approval pending on screen.
-  chatTUI& withHistory() {
-    // Builds one finished turn: it queues a reply, submits "hello", waits until the controller
-    // reports the turn done, and then gives the model the turn's end.
-    chatTUI& m = start();
-    server.Enqueue(testsupport::ChatTurn().Text("first answer").Response());
-    enter("hello");
-    EXPECT_TRUE(turnsDone());
+  /// Queues answer, submits line, waits until the controller reports that turn done, and then
+  /// gives the model the turn's end.
+  void finishTurn(const std::string& line, const std::string& answer) {
+    server.Enqueue(testsupport::ChatTurn().Text(answer).Response());
+    enter(line);
+    const size_t n = ++turns_;
+    EXPECT_TRUE(turnsDone(n));
     // The recorded kTurnDone event is passed to Update by hand, as the update loop would, so the
     // model leaves its running state before a dialog is opened.
-    m.Update(tui::Msg(agentEventMsg{sink->OfKind(event::Kind::kTurnDone).at(0)}));
+    model->Update(tui::Msg(agentEventMsg{sink->OfKind(event::Kind::kTurnDone).at(n - 1)}));
+  }
+  /// A model with one finished turn, saved in the log at log_, and a to-do list on screen.
+  chatTUI& withHistory() {
+    chatTUI& m = start();
+    // The log is bound before the first turn, so the whole conversation belongs to it.
+    log_ = (std::filesystem::path(tmp_.mkdir("logs")) / "chat.jsonl").string();
+    m.ctrl->SetSessionPath(log_);
+    emptySize_ = m.ctrl->History().size();
+    finishTurn("hello", "first answer");
+    fullSize_ = m.ctrl->History().size();
+    EXPECT_GT(fullSize_, emptySize_);
+    // Saved explicitly, so no test depends on when an autosave happens.
+    (void)m.ctrl->Snapshot();
+    EXPECT_TRUE(logKept()) << log_;
     // A non-empty to-do list gives renderTodoPanel something to draw, so the tests can check that
     // /clear and /new empty it.
     m.todoArgs = R"({"todos":[{"content":"step","status":"pending"}]})";
@@ -46,10 +64,22 @@
     }
     return false;
   }
+  // True while the log of withHistory's conversation is on disk and not empty.
+  bool logKept() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log_, ec);
+    return !ec && size > 0;
+  }
+
+  std::string log_;       // the log withHistory binds
+  size_t emptySize_ = 0;  // messages in the conversation before its first turn
+  size_t fullSize_ = 0;   // and after one finished turn
+  size_t turns_ = 0;      // turns finished through finishTurn
 };
 
-// Every case reopens /clear on the same model, presses its keys, and then checks two things:
-// whether the dialog is still open, and whether the last line is the clear notice.
+// Every case reopens /clear on the same model, presses its keys, and then checks whether the
+// dialog is still open, whether the last line is the clear notice, and whether the transcript, the
+// controller's conversation and its log were dropped or kept accordingly.
 TEST_F(ClearDialog, KeysThatCloseMoveOrConfirm) {
   chatTUI& m = withHistory();
   struct Case {
@@ -64,24 +94,37 @@
       {{"enter"}, false, false},          {{"tab", "tab", "enter"}, false, false},
       {{"n"}, false, false},              {{"N"}, false, false},
       {{"esc"}, false, false},            {{"ctrl+c"}, false, false},
+      // Cancelling does not depend on the marker: here it is on Clear.
+      {{"tab", "esc"}, false, false},     {{"tab", "n"}, false, false},
       {{"x", "space"}, false, true},      {{"up", "enter"}, true, false},
       {{"y"}, true, false},               {{"j", "Y"}, true, false},
       {{"shift+tab", "left", "k", "enter"}, true, false},
   };
+  const std::string above = "line above the dialog";
+  bool logDeleted = false;
   for (const Case& c : cases) {
+    std::string pressed;
+    for (const char* k : c.keys) pressed.append(pressed.empty() ? "" : " ").append(k);
+    SCOPED_TRACE(pressed);
+    // Each case commits a line of its own first. It gives the case something to lose, and last()
+    // no longer shows a notice left by an earlier case.
+    m.commitLine(above);
+    const size_t before = m.ctrl->History().size();
     m.runSlashCommand("/clear");
     ASSERT_TRUE(m.clearConfirm.has_value());
     // This is checked again on each loop, so each case shows that a dialog opened after a clear or
     // a cancel still starts on Cancel.
     EXPECT_EQ(m.clearConfirm->confirm, 1) << "the dialog opens on Cancel";
     for (const char* k : c.keys) key(k);
-    EXPECT_EQ(m.clearConfirm.has_value(), c.open) << c.keys.front();
-    EXPECT_EQ(last() == "  · current context cleared", c.cleared) << c.keys.front() << ": " << last();
+    EXPECT_EQ(m.clearConfirm.has_value(), c.open);
+    EXPECT_EQ(last() == "  · current context cleared", c.cleared) << last();
+    EXPECT_EQ(has(above), !c.cleared);
+    EXPECT_EQ(m.ctrl->History().size(), c.cleared ? emptySize_ : before);
+    // The first clear deletes the log for good; until then every cancel must leave it alone.
+    logDeleted = logDeleted || c.cleared;
+    EXPECT_EQ(logKept(), !logDeleted);
     // A dialog left open is closed, so the next /clear starts from a closed state.
     if (c.open) key("esc");
-    // A line is committed after a clear, so last() no longer shows the notice, and a later case
-    // cannot pass on the notice left by an earlier one.
-    if (c.cleared) m.commitLine("after");
   }
 }
 
@@ -110,6 +153,9 @@
   // dropped.
   EXPECT_EQ(m.renderTodoPanel(), "");
   EXPECT_FALSE(m.pendingApproval.has_value());
+  // The controller's conversation is emptied too, and its log is deleted.
+  EXPECT_EQ(m.ctrl->History().size(), emptySize_);
+  EXPECT_FALSE(logKept()) << log_;
 }
 
 TEST_F(ClearDialog, ARefusalIsANotice) {
@@ -169,6 +215,27 @@
   // panel.
   EXPECT_TRUE(has("› hello"));
   EXPECT_EQ(m.renderTodoPanel(), "");
+  // The conversation starts over, but the log of the previous one stays on disk.
+  EXPECT_EQ(m.ctrl->History().size(), emptySize_);
+  EXPECT_TRUE(logKept()) << log_;
+}
+
+// One exchange after either command gives a conversation as long as the very first exchange did, so
+// nothing of the earlier conversation is carried into it.
+TEST_F(ClearDialog, TheNextTurnStartsAnEmptyConversation) {
+  chatTUI& m = withHistory();
+  m.runSlashCommand("/clear");
+  key("y");
+  finishTurn("after clear", "second answer");
+  EXPECT_EQ(m.ctrl->History().size(), fullSize_);
+  EXPECT_TRUE(has("› after clear"));
+  EXPECT_FALSE(has("› hello"));
+  m.runSlashCommand("/new");
+  finishTurn("after new", "third answer");
+  EXPECT_EQ(m.ctrl->History().size(), fullSize_);
+  // /new leaves the turn before it on screen.
+  EXPECT_TRUE(has("› after clear"));
+  EXPECT_TRUE(has("› after new"));
 }
 
 }  // namespace
